The SelectDispose tests check that the previous resource is released when the selector makes a new one. They do not check what happens to a live resource when the selector returns null or throws for a later value. Please cover both cases, including the order of events, because a resource left undisposed there would be a leak that the tests miss.

The strongest check on resource lifetime today is the event list that ends with "got 2" and "dispose 2". In that list, every value pushed yields a resource: "dispose 1" is followed by "make 2". The failure test counts errors and expects exactly 1 after OnNext(1) and OnNext(2). Since the first value already raises that error, no resource is alive at that point, so the test says nothing about releasing one.

That leaves two paths where a resource exists and the selector supplies no successor. SelectDispose allows both: it hands a null result to the observer and registers nothing to dispose for it, and it turns an exception from the selector into the stream's error. In both cases the earlier resource should be gone before the selector runs. An implementation that released the old resource only after successfully getting a new one would leak here, and "errors equals 1" would still hold.

I use Recorder and Resource for both cases, because a plain counter cannot show order. Resource records every Dispose call, so a missing or repeated disposal changes the list. The null case gets its own test, since null is a legitimate value and the stream carries on after it. The failure case belongs in the existing failure test, where the Subject can be reused: its first subscription has already ended with an error, and a new subscription to the same source starts clean. I keep the error count as it is, because it covers failure on the very first value.

For the null case I push 1, 2 and 3 with a selector that returns null for 2. The expected list is "make 1", "got 1", "dispose 1", "got null", "make 3", "got 3", "dispose 3". The observer has to test the pointer before it reads Id. Pushing 3 matters, because it shows that a null neither ends the stream nor causes a second disposal of resource 1. The last event comes from disposing the subscription. For the failure case I push the same values with a selector that throws for 2. The expected list is "make 1", "got 1", "dispose 1", "error". Neither "make 3" nor another "dispose 1" may follow, even though the subscription is disposed afterwards.

The position of "dispose 1" before "error" follows from the same rule that puts "dispose 1" before "make 2" today: the previous inner subscription is disposed before the next one is made, and the selector runs only while the next one is being made. These notifications are delivered on the thread that calls OnNext, so the lists can be compared directly without polling. Only test coverage grows, and SelectDispose itself needs no change.

@@ -111,6 +111,22 @@
     EXPECT_EQ(r.Get(), (std::vector<std::string>{"make 1", "got 1", "dispose 1", "make 2", "got 2", "dispose 2"}));
 }
 
+TEST(ObservableExtensionsTests, SelectDisposePassesANullResourceOnAndStillDisposesThePrevious) {
+    Subject<int> source;
+    Recorder r;
+    auto resources = ObservableExtensions::SelectDispose<Resource, int>(
+        source.AsObservable(), [&](const int& v) { return v == 2 ? nullptr : std::make_shared<Resource>(v, r); });
+    auto subscription = resources.Subscribe([&](const std::shared_ptr<Resource>& res) {
+        r.Add(res ? "got " + std::to_string(res->Id) : "got null");
+    });
+    source.OnNext(1);
+    source.OnNext(2);
+    // The stream goes on after a null, and resource 1 is not disposed again.
+    source.OnNext(3);
+    subscription->Dispose();
+    EXPECT_EQ(r.Get(), (std::vector<std::string>{"make 1", "got 1", "dispose 1", "got null", "make 3", "got 3", "dispose 3"}));
+}
+
 TEST(ObservableExtensionsTests, SelectDisposeSelectorFailureEndsTheStreamAndNullArgumentsFail) {
     Subject<int> source;
     std::atomic<int> errors{0};
@@ -121,6 +137,22 @@
     // The error has ended the stream, so this value raises no second one.
     source.OnNext(2);
     EXPECT_EQ(errors, 1);
+
+    // A failure on a later value comes after the live resource has been disposed, and nothing is
+    // made or disposed after it.
+    Recorder r;
+    auto failingLater = ObservableExtensions::SelectDispose<Resource, int>(source.AsObservable(), [&](const int& v) {
+        if (v == 2) throw std::runtime_error("no capture");
+        return std::make_shared<Resource>(v, r);
+    });
+    auto laterSubscription = failingLater.Subscribe(
+        [&](const std::shared_ptr<Resource>& res) { r.Add("got " + std::to_string(res->Id)); },
+        [&](std::exception_ptr) { r.Add("error"); });
+    source.OnNext(1);
+    source.OnNext(2);
+    source.OnNext(3);
+    laterSubscription->Dispose();
+    EXPECT_EQ(r.Get(), (std::vector<std::string>{"make 1", "got 1", "dispose 1", "error"}));
 
     // A default-constructed Observable counts as a null source.
     EXPECT_THROW((ObservableExtensions::SelectDispose<Resource, int>(Observable<int>(), [](const int&) {
